When a saved document's name contains a tab, line break or other control character, the Save, Revert/Rollback and Close items carry it raw, and an empty or blank name leaves only empty quotation marks. These items should always read as clean, sensible one-line texts.

For a saved document, `DocumentCommands` wraps `s.documentName` in quotation marks and appends the result to the texts of commands 5, 7 and 1003. It never looks at what the name contains. File names may legally hold tabs and line breaks, and those bytes go straight into a menu title, which is meant to be a single line. `MenuState::documentName` is also a plain string that is empty by default and separate from `documentSaved`, so a saved state with no name is possible. It produces a title that names nothing.

I want to handle this where the titles are composed, not where the state is gathered. `documentName` should stay the true name, because only the menu text needs a presentable form. `SetCommandText` would be the wrong place too: it serves fixed texts as well, and it cannot tell the name from the words around it. A small helper beside it can return the name ready to append. It turns each control byte into a space and adds the quotation marks. If nothing but spaces remains, it returns the unquoted word Document. Since the result is no longer always quoted, the local variable `quoted` needs a truer name.

With the name "Acme", a line feed, then "West", command 5 currently gets Save "Acme, the line break, and West" on the other side of it. It will get Save "Acme West". With an empty name, command 1003 currently gets Close "" and will get Close Document; command 7 becomes Rollback Document or Revert Document, depending on `rollbackPossible`. Plain "Acme" still gives Save "Acme".

The test compares bytes as `unsigned char`, because a signed `char` would make accented letters negative and blank them out. Only values below 0x20 and 0x7F are replaced, so multi-byte characters stay whole. Spaces are not collapsed, so a carriage return plus line feed shows as two spaces. Which commands are enabled does not depend on the name. Tests should pin down the line-break name, the empty name, a name of only spaces or tabs, and an accented name that passes through untouched.

@@ -39,6 +39,19 @@
 
 void SetCommandText(int32_t command, const std::string& text) {
   gBartender->SetCmdString(command, text.c_str());
+}
+
+// The document's name as a menu item shows it, in quotation marks and on one line. A file name may
+// hold tabs, line breaks and other control characters; each becomes a space. A name with nothing
+// left to show gives the plain word Document.
+std::string DocumentTitleForMenu(std::string name) {
+  for (char& c : name) {
+    // Unsigned, so that the bytes of accented letters are not taken for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return "Document";
+  return "\"" + name + "\"";
 }
 
 // Two separate restrictions apply: a read-only document withholds the commands under writable, a
@@ -57,10 +70,10 @@
   if (s.documentSaved) {
     // For a document named Acme that can be rolled back, the three texts become Save "Acme",
     // Rollback "Acme" and Close "Acme".
-    std::string quoted = "\"" + s.documentName + "\"";
-    SetCommandText(5, "Save " + quoted);
-    SetCommandText(7, (s.rollbackPossible ? "Rollback " : "Revert ") + quoted);
-    SetCommandText(1003, "Close " + quoted);
+    std::string title = DocumentTitleForMenu(s.documentName);
+    SetCommandText(5, "Save " + title);
+    SetCommandText(7, (s.rollbackPossible ? "Rollback " : "Revert ") + title);
+    SetCommandText(1003, "Close " + title);
     // Holding the Option key offers Save even with nothing unsaved, but not for a read-only
     // document. Command 7 gets no such exception and also needs a user who may write.
     if ((s.unsaved || s.optionKey) && writable) On(5);
